In the long hybrid report, the lines for an IB-state's discrete marking, enabling vector and speed vector are written out twice: once for the full layout and once for the compact layout used after a repetition. A change of wording or number format has to be made in both, and they can drift apart. These lines should have one definition, with the report text unchanged in both layouts.

writeState and writeCompactEvolution each build the same three lines: "Discrete markink", "Enabling vector" and "Speed vector". Both read state.marcaj, state.enable and state.viteze, and both pass " , " and "  " to list. Each function also declares its own whole and real lambdas with identical bodies. Only two things really differ: the indent, which is kIndent or kShortIndent, and the text in front of the first line. A correction to a label or to the number format therefore has to be made twice, and nothing in the code reveals that one copy was missed.

I move the three lines and the two lambdas into a helper, writeStateVectors, which takes the state, the opening text and the indent. The opening is a parameter because of how the text reaches ReportText. Its size limit keeps or drops each appended piece as a whole. In the compact layout, the closing " )<br>", the IB-state heading and the discrete marking form one piece, while writeState appends its heading separately and starts the marking piece with "<br>". If the helper always began with its own "<br>" piece, the compact layout would append two pieces where it now appends one, and a report that reaches the limit could be cut at a different point. With the opening joined to the first line, the pieces stay the same in both layouts.

Take a state with marcaj {1, 0}, enable {2} and viteze {1.5}. Today writeState appends "<br>", kIndent and "Discrete markink m<sup>D</sup> = (   1 ,   0  ", then the enabling line with "(   2  ", then the speed line with "(   1.50  ". With the opening "<br>" and kIndent, the helper gives the same three pieces. For the first state of the compact layout, the opening is " )<br><font color=#0000aa>IB-state 0 </font color=#0000aa><br>", followed by kShortIndent and the same list text, which is again what the present code appends.

The parenthesis after the speed vector needs care. writeState closes it at once with " )<br>", while the compact layout closes it in the text before the event time when g < N, and otherwise after the loop. The helper therefore has to leave it open, and its comment says so, because a later reader could easily take the missing bracket for a mistake. Empty vectors need no special treatment: they go through list exactly as before. I keep the spelling "markink" too, since correcting it would change the report.

The two layouts still own their headings, times and events, because those parts differ in order and wording, and sharing them would need more parameters than it saves. No signature that other files use changes. The output digest test calls writeReportTail, so it probably notices any changed byte in the cases it runs. A test aimed at this code should compare the full text of one run that ends in a repetition and one that does not, ideally also with a small limit set through limitTo, so that the piece boundaries are pinned down as well.

@@ -42,6 +42,21 @@
                                        : formatReal("%0.2f", values(i)) + (last ? "  " : " , ");
     }
     return text;
+}
+
+// The discrete marking, the enabling vector and the speed vector of a state, one line each.
+// `opening` goes before the first line and is appended with it as one piece, which the size limit
+// keeps or drops as a whole. The parenthesis of the speed vector is left open for the caller.
+void writeStateVectors(ReportText& r, const IbState& state, const std::string& opening,
+                       const char* indent)
+{
+    const auto whole = [](double v) { return "  " + formatD(v); };
+    const auto real = [](double v) { return "  " + f2(v); };
+    r += opening + indent + "Discrete markink m<sup>D</sup> = ( " +
+         list(state.marcaj, whole, " , ", "  ");
+    r += std::string(" )<br>") + indent + "Enabling vector e<sup>D</sup> = ( " +
+         list(state.enable, whole, " , ", "  ");
+    r += std::string(" )<br>") + indent + "Speed vector v = ( " + list(state.viteze, real, " , ", "  ");
 }
 
 void writeState(ReportText& r, const SimulationResult& result, std::size_t g)
@@ -66,13 +81,7 @@
     // IB-states are numbered from 0, so entry g of IB is state g - 1.
     r += "<br><font color=#0000aa>IB-state " + formatD(static_cast<double>(g - 1)) +
          " </font color=#0000aa>";
-    const auto whole = [](double v) { return "  " + formatD(v); };
-    const auto real = [](double v) { return "  " + f2(v); };
-    r += std::string("<br>") + kIndent + "Discrete markink m<sup>D</sup> = ( " +
-         list(state.marcaj, whole, " , ", "  ");
-    r += std::string(" )<br>") + kIndent + "Enabling vector e<sup>D</sup> = ( " +
-         list(state.enable, whole, " , ", "  ");
-    r += std::string(" )<br>") + kIndent + "Speed vector v = ( " + list(state.viteze, real, " , ", "  ");
+    writeStateVectors(r, state, "<br>", kIndent);
     r += " )<br>";
 }
 
@@ -117,8 +126,6 @@
 {
     constexpr const char* kShortIndent = "&nbsp; &nbsp; &nbsp; ";
     const std::size_t N = result.IB.size();
-    const auto whole = [](double v) { return "  " + formatD(v); };
-    const auto real = [](double v) { return "  " + f2(v); };
     r += "<br> EVOLUTION OF IB-STATES<br>";
     // State g's events lie between it and state g + 1, so the last state has none. Its open
     // parenthesis is closed by the repetition line after the loop.
@@ -126,12 +133,10 @@
         const IbState& state = result.IB[g - 1];
         r += "<br><br> <font color=#cc0000>t=" + formatD(state.timp) +
              " </font color=#cc0000>&nbsp;&nbsp;m<sup>C,bef</sup> = ( " + continuousMarking(state.mc_before);
-        r += " )<br><font color=#0000aa>IB-state " + formatD(static_cast<double>(g - 1)) +
-             " </font color=#0000aa><br>" + kShortIndent + "Discrete markink m<sup>D</sup> = ( " +
-             list(state.marcaj, whole, " , ", "  ");
-        r += std::string(" )<br>") + kShortIndent + "Enabling vector e<sup>D</sup> = ( " +
-             list(state.enable, whole, " , ", "  ");
-        r += std::string(" )<br>") + kShortIndent + "Speed vector v = ( " + list(state.viteze, real, " , ", "  ");
+        writeStateVectors(r, state,
+                          " )<br><font color=#0000aa>IB-state " + formatD(static_cast<double>(g - 1)) +
+                              " </font color=#0000aa><br>",
+                          kShortIndent);
         if (g < N) {
             // The events use the same time as the t line above, but with two decimals instead of
             // formatD.
